The loop probe's report says too little about moderate delays. For event loop gaps below 50 ms it gives only the single longest one, so a run that hitches constantly at 40 ms looks the same as a run that hitched once. Please make the JSON line also describe how the gaps are distributed: the median, the 95th and the 99th percentile, and how many gaps reached 15, 20, 30 and 40 ms. The existing fields must keep their names and meaning, and collecting the figures must not noticeably disturb the memory numbers that the probe reports.

In `tick()`, every gap is compared with `p.maxGapNs`, and a gap of at least `kStallNs`, which is 50 ms, is also appended to `p.stalls`. Nothing else is kept about it. A gap below 50 ms that is not a new maximum therefore leaves no trace in the report, although the timer interval is only 10 ms. Everything between a healthy 10 ms and the stall limit collapses into one number.

That range matters for a GUI. A gap of 30 or 40 ms means that several timer periods went by without the event loop running, and a user can see that as uneven scrolling or a jerky progress bar. A benchmark that compares two builds should be able to tell whether such gaps are rare or the normal state, and `max_gap_ms` cannot say that.

Take two runs with 1000 gaps each. In the first, 900 gaps last 10.04 ms and 100 last 42.3 ms. In the second, 999 gaps last 10.04 ms and one lasts 42.3 ms. Today both report `max_gap_ms` as 42.3 and an empty `stalls` list, so the two runs look equally smooth, although one of them hitches a hundred times as often.

The obvious small step is to lower `kStallNs`, but I do not want that. It would change what a stall means in a field that already exists, and it would make results from before and after incomparable. It would also fill the list with many short entries that somebody would still have to summarise. The stall list is good at saying when a long freeze happened, and it should keep that role.

Another simple way is to store every gap and sort them at exit. With a 10 ms timer that is up to about 360,000 values per hour, or nearly 3 MB as 64-bit integers. The probe also reports resident memory, so a buffer that grows during the run would show up in the very figures it is meant to measure. Reallocating it inside `tick()` would also put work on the GUI thread at irregular moments.

I therefore count gaps in fixed buckets. Each bucket covers 0.1 ms, which matches the one decimal that the report prints for `max_gap_ms`. The buckets only need to reach up to `kStallNs`, because longer gaps are already stored individually, so `kBucketCount` works out at 500. With 64-bit counters this is 4000 bytes inside `ProbeData`. The array is zeroed when the object is constructed, so its cost does not grow while the program runs.

The split in `tick()` becomes an if/else: a gap of at least `kStallNs` goes to `p.stalls` exactly as it does now, and any other gap increments `p.buckets[gap / kBucketNs]`. The index stays in range because a gap below 50,000,000 ns divided by 100,000 gives at most 499. The gap cannot be negative either, since `now` and `p.lastNs` both come from an elapsed-time clock, which is monotonic on Linux. Every gap lands in exactly one of the two places, so together they hold the complete distribution.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(gaps * percent + 99) / 100`, counted from 1. `gapPercentileMs` walks the buckets until the running count reaches that rank and returns the lower edge of that bucket. If the buckets run out first, the rank falls among the stalls, and the value is taken from their sorted durations. I prefer the lower edge to the upper one because a percentile can then never exceed the longest gap in the same report.

In the example, the first run now gives a median of 10.0 ms, and its 95th and 99th percentiles are both 42.3 ms, because ranks 950 and 990 lie beyond the 900 short gaps. The second run gives 10.0 ms for all three. The difference that was invisible before is now plain from the percentiles alone.

Percentiles have one weakness here. The timer also fires while the program sits idle, so a longer idle phase adds many 10 ms gaps and pushes the percentiles down without any real improvement. That is why the report also gets `late_gaps`, which holds absolute counts at 15, 20, 30 and 40 ms. These counts are cumulative, so a 42.3 ms gap counts at every limit, and stalls are included as well. The first run above has 100 at each limit, the second has 1. I leave out a 50 ms limit because the length of `stalls` already is that count.

The limits are whole milliseconds and the buckets are 0.1 ms wide, so each limit falls exactly on a bucket edge. A gap of 19.99 ms goes into bucket 199 and does not count for the 20 ms limit, while a gap of exactly 20 ms goes into bucket 200 and does. Flooring the index is what makes this exact. Rounding to the nearest bucket would have moved 19.99 ms over the limit.

A short run with stalls checks the other branch. Suppose the gaps are 180, 10.04, 62.5 and 10.04 ms. The median has rank 2 and comes out at 10.0 ms, while the 95th percentile has rank 4, which is the second entry of the sorted stalls, 180.0 ms. The stalls are stored in the order in which they happened, so without sorting the result would be 62.5 ms. I sort a separate list of durations, which leaves the order in the report's `stalls` field as it is. If the timer ran once or not at all, there is no gap and the percentiles are 0.0, as `max_gap_ms` is.

In `writeReport()`, the new figures go between `max_gap_ms` and `stalls`. I end the first `fprintf` after `max_gap_ms` and write the summary afterwards. The order is deliberate: `statusKib("VmHWM")` is an argument of that first call, so the peak is read before the summary allocates its list of stall durations. The existing keys stay in the same relative order with the same formatting. Whatever reads these lines probably looks values up by key in a JSON parser, in which case the extra keys do no harm, but that still has to be checked.

The comment at the top documents the report, so it has to describe the new fields, including the rounding and the cumulative counts. A test should pin down that the line parses as JSON, that the percentiles never decrease from the median to the 99th, and that the counts never increase from one limit to the next. A program that blocks its event loop for 35 ms a few times should show at least that many gaps at the 30 ms limit.

@@ -4,11 +4,18 @@
 //   {"pid": 123, "program": "/path/update", "interval_ms": 10, "ticks": 456,
 //    "first_tick_ms": <epoch ms>, "last_tick_ms": <epoch ms>,
 //    "idle_rss_kib": 41000, "peak_rss_kib": 380000, "max_gap_ms": 37.2,
+//    "gap_p50_ms": 10.0, "gap_p95_ms": 12.4, "gap_p99_ms": 31.7,
+//    "late_gaps": [[15, 21], [20, 14], [30, 6], [40, 0]],
 //    "stalls": [[<epoch ms at the stall's start>, <gap ms>], ...]}
 // A gap is the time between two runs of the timer, so it includes the 10 ms interval.
 // idle_rss_kib is the resident size at the first run of the timer (the window is shown and
 // no session has started), peak_rss_kib the kernel's high-water mark at exit. Gaps of
 // 50 ms and more are listed as stalls. The shipped `update` never has the probe.
+//
+// The gap_p* fields are percentiles over all gaps (nearest rank; values below 50 ms are
+// rounded down to 0.1 ms), or 0.0 if the timer ran less than twice. late_gaps has pairs of
+// a limit in ms and the number of gaps that reach it, stalls included. The percentiles
+// shrink when a run idles for longer, since idle gaps are short; these counts do not.
 //
 // The probe installs itself when the application object is made. Link this file into the
 // program itself; from a static library the linker would drop it, since nothing refers to it.
@@ -19,6 +26,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,14 @@
 
 const int kIntervalMs = 10;
 const qint64 kStallNs = 50 * 1000 * 1000;
+
+// Gaps below kStallNs are only counted, in buckets of 0.1 ms. The memory for that is fixed,
+// so a long run does not add to the resident size that the probe reports.
+const qint64 kBucketNs = 100 * 1000;
+const int kBucketCount = static_cast<int>(kStallNs / kBucketNs);
+
+// The limits of late_gaps; each must be below kStallNs.
+const int kLateMs[] = {15, 20, 30, 40};
 
 struct Stall {
   qint64 startMs;  // since the epoch
@@ -46,6 +62,7 @@
   qint64 lastTickMs = 0;
   long long idleRssKib = -1;
   QVector<Stall> stalls;
+  qint64 buckets[kBucketCount] = {};  // the gaps that are no stalls, by length
   QByteArray out;
   QByteArray program;
 };
@@ -79,11 +96,56 @@
   } else {
     const qint64 gap = now - p.lastNs;
     if (gap > p.maxGapNs) p.maxGapNs = gap;
-    if (gap >= kStallNs) p.stalls.append({epochMs - gap / 1000000, gap / 1e6});
+    if (gap >= kStallNs) {
+      p.stalls.append({epochMs - gap / 1000000, gap / 1e6});
+    } else {
+      ++p.buckets[gap / kBucketNs];
+    }
   }
   p.lastNs = now;
   p.lastTickMs = epochMs;
   ++p.ticks;
+}
+
+// The number of gaps of at least `ms` milliseconds, stalls included.
+qint64 gapsFrom(const ProbeData& p, int ms) {
+  qint64 count = p.stalls.size();
+  for (int i = static_cast<int>(ms * 1000000LL / kBucketNs); i < kBucketCount; ++i) {
+    count += p.buckets[i];
+  }
+  return count;
+}
+
+// The nearest-rank percentile of all gaps in ms, or 0 if there are none. `stallGaps` are
+// the lengths of the stalls in ascending order.
+double gapPercentileMs(const ProbeData& p, const QVector<double>& stallGaps, int percent) {
+  const qint64 gaps = gapsFrom(p, 0);
+  if (gaps == 0) return 0;
+  const qint64 rank = (gaps * percent + 99) / 100;  // counted from 1
+  qint64 seen = 0;
+  for (int i = 0; i < kBucketCount; ++i) {
+    seen += p.buckets[i];
+    if (seen >= rank) return i * kBucketNs / 1e6;
+  }
+  return stallGaps.at(static_cast<int>(rank - seen - 1));
+}
+
+// Writes the gap_p* and late_gaps fields, with a comma before each.
+void writeGapSummary(FILE* out, const ProbeData& p) {
+  QVector<double> stallGaps;
+  stallGaps.reserve(p.stalls.size());
+  for (const Stall& stall : p.stalls) stallGaps.append(stall.gapMs);
+  std::sort(stallGaps.begin(), stallGaps.end());
+  std::fprintf(out, ", \"gap_p50_ms\": %.1f, \"gap_p95_ms\": %.1f, \"gap_p99_ms\": %.1f",
+               gapPercentileMs(p, stallGaps, 50), gapPercentileMs(p, stallGaps, 95),
+               gapPercentileMs(p, stallGaps, 99));
+  std::fprintf(out, ", \"late_gaps\": [");
+  const char* separator = "";
+  for (int ms : kLateMs) {
+    std::fprintf(out, "%s[%d, %lld]", separator, ms, static_cast<long long>(gapsFrom(p, ms)));
+    separator = ", ";
+  }
+  std::fprintf(out, "]");
 }
 
 void writeReport() {
@@ -96,11 +158,14 @@
   std::fprintf(out,
                "{\"pid\": %d, \"program\": \"%s\", \"interval_ms\": %d, \"ticks\": %lld, "
                "\"first_tick_ms\": %lld, \"last_tick_ms\": %lld, \"idle_rss_kib\": %lld, "
-               "\"peak_rss_kib\": %lld, \"max_gap_ms\": %.1f, \"stalls\": [",
+               "\"peak_rss_kib\": %lld, \"max_gap_ms\": %.1f",
                static_cast<int>(getpid()), program.constData(), kIntervalMs,
                static_cast<long long>(p.ticks), static_cast<long long>(p.firstTickMs),
                static_cast<long long>(p.lastTickMs), p.idleRssKib, statusKib("VmHWM"),
                p.maxGapNs / 1e6);
+  // Only now, so that the memory it takes is not in the high-water mark above.
+  writeGapSummary(out, p);
+  std::fprintf(out, ", \"stalls\": [");
   for (int i = 0; i < p.stalls.size(); ++i) {
     std::fprintf(out, "%s[%lld, %.1f]", i ? ", " : "", static_cast<long long>(p.stalls[i].startMs),
                  p.stalls[i].gapMs);
